When a comparison of attribute links or of box corners fails in the entity tests, the report shows the objects as raw bytes, so nobody can tell which link or coordinate is wrong. Failure messages should show a link's table, key and text, and a corner's x, y and z.

Google Test prints a value through a stream operator or a PrintTo overload that belongs to the value's type. CAtrVexo and CCoor3D declare neither: their only output members are Write functions that take a CFile. The framework therefore falls back to dumping the object's bytes. The assertions still catch a wrong result, but the message does not help to find the cause, and in a list of several links the dump is practically unreadable.

I want to fix this where the values are printed, and not append a description to each assertion, because that would repeat the same text and be forgotten in the next test. A PrintTo overload for each of the two types is enough, since Google Test also uses it for the elements of a std::vector. The overloads have to be in namespace Nodera, because argument-dependent lookup does not search this file's unnamed namespace. I make them static so that they cannot clash at link time with a similar helper in another test file. If several test files share one executable and print the same types, the linker may keep another file's instantiation of the framework's printer, so that still has to be checked.

For the link with table 2, key 7 and text "t", a failure today shows a byte dump that starts with 02-00 on a little-endian machine and includes the internals of std::string. With the overload it shows {2, 7, "t"}, the same form as the braced initialisers in the tests. A corner CCoor3D<double>(4, 5, 6.6) changes from the bytes of its doubles to (4, 5, 6.6). The corner overload is a template, so it serves both the int and the double twin. It leaves out the point number.

Doubles use the stream's default precision of six significant digits, so two corners that differ only beyond that would look alike in the message. That is acceptable for small values such as these. A test should pin both formats by calling the overloads directly on a string stream, so that it does not depend on which printer instantiation the linker keeps. What the existing comparisons accept or reject stays the same.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <vector>
+
+namespace Nodera {
+
+// Google Test finds these by argument-dependent lookup, so they must share the namespace of the
+// types. Without them a failed comparison shows only the raw bytes of the objects.
+static void PrintTo(const CAtrVexo& a, std::ostream* os) {
+  *os << '{' << a.tabla << ", " << a.registro << ", \"" << a.texto << "\"}";
+}
+template <class T>
+static void PrintTo(const CCoor3D<T>& c, std::ostream* os) {
+  *os << '(' << c.x << ", " << c.y << ", " << c.z << ')';
+}
+
+}  // namespace Nodera
 
 using namespace Nodera;
 
@@ -40,6 +56,14 @@
 std::vector<CAtrVexo> Lista(std::initializer_list<CAtrVexo> l) { return l; }
 
 }  // namespace
+
+TEST(EntidadVexo, FailureTextOfLinksAndCorners) {
+  std::ostringstream enlace, esquina;
+  PrintTo(CAtrVexo(2, 7, "t"), &enlace);
+  EXPECT_EQ(enlace.str(), "{2, 7, \"t\"}");
+  PrintTo(CCoor3D<double>(4, 5, 6.6), &esquina);
+  EXPECT_EQ(esquina.str(), "(4, 5, 6.6)");
+}
 
 TEST(EntidadVexo, BorraAtrCases) {
   const std::string texto = "t";
